The cleanup tests that expect no pass to run cannot be trusted. They signal the event, sleep 100 ms and count passes in the log. While the test sleeps, nothing handles the messages that carry the cleanup thread's log lines, and nothing shows that the thread woke. An unwanted pass would therefore go uncounted. The settings test has the same fault and runs to its iteration bound instead of stopping after three passes. These checks should fail when an unwanted pass runs or the request is never taken, and the affected tests should also check the recordings themselves.

The weakness is in how these tests prove that something did not happen. `PassesRunAtMostOnceADay` and `LimitZeroNeverScans` set the event, call `sleep_for` for 100 ms and compare `passes()` with the expected count. `TerminationEndsTheWait` compares the count straight after `WaitFor`. All three assume that a pass which ran is already visible to `passes()`, and I don't think it is.

`passes()` counts "Cleanup started..." in `test::logTexts(from)`. A log line written on a worker thread travels to the main thread as a `MessageId::Logging` message, and `test::pumpUntil` is what handles posted messages in these tests. So `logTexts` probably holds only what the main thread has already handled. `waitForPasses` goes through `pumpUntil` and sees new lines, but a bare sleep on the main thread handles nothing.

Take the second request in `PassesRunAtMostOnceADay`, one hour after the first pass, and suppose the thread wrongly runs another pass. Its "Cleanup started..." line waits in the queue during the 100 ms sleep, `passes()` still returns 1, and `EXPECT_EQ(passes(), 1)` succeeds. If the main thread handles messages for the same 100 ms, the line reaches the log, `passes()` returns 2 and the check fails as it should.

There is a second hole beside the first. Even with the messages handled, a fixed delay does not show that the cleanup thread woke at all. It runs at the lowest priority, so on a busy machine 100 ms may pass before it looks at the request. The absence of a pass then says nothing about the daily limit.

The event itself can close that hole. The fixture's event is auto-reset, so the wait it ends also clears it. Once `event->isSet()` is false after a `set()`, the thread has taken the request. I therefore want one fixture step that sets the event, pumps until it is clear, and then pumps a further 100 ms so that an unwanted pass has time to log. It returns false if the request is never taken, and the callers assert on that.

I considered making `passes()` pump by itself and decided against it. It is called as a plain count in several expectations and in the settings loop's condition, and a counter that handles messages for some hidden time would slow that loop and hide where the waiting happens. A longer sleep is no help either, because no length of sleep handles a message. A separate `pumpFor` built on `pumpUntil` with a predicate that stays false keeps the waiting explicit and needs nothing new from the test support code.

The log should not be the only witness. In the once-a-day test I file a recording 40 days old after the first pass has finished. It has to survive three more requests, one simulated hour apart, and disappear with the pass that follows 24 hours later. The last request is then 27 hours after the first pass, safely past a day, while the three before it are at one, two and three hours. If a pass ran without its starting line, the file would still give it away.

`DailyPassRunsWithoutConversions` has a related gap. With a 10 ms recheck the thread can wake many times after its first pass, yet the test ends at once, so a thread that cleaned on every recheck would pass it. I keep the clock still for a while, expect the count to stay at 1 and a newly filed 31-day recording to stay, then move 25 hours and expect the second pass without setting the event.

For `LimitZeroNeverScans` I also want a positive control. Zero passes is exactly what a stuck thread produces. After the negative checks the test sets the limit to 30 through `changeCfg`, because the thread is running by then, moves the clock two more days and expects the 400-day recording to go. The limit changes before the clock does, so a pass is due whether or not the thread marks a day as done while the limit is 0. I don't assert an exact count there, since a 10 ms wake between the two steps may legitimately run one pass before the jump.

The free space test already checks a file after its early wake, but it too relies on the sleep to assume that the wake happened. It should use the same step and also expect that the deletion line for `older.mp3` is absent. After `older` has gone, the simulated room still reports one byte too little, which makes a useful extra case. One minute later the thread is asked again, and `newer` must stay because a pass for room runs at most every five minutes.

`TerminationEndsTheWait` needs no proof that the event was consumed, since the thread may leave without waiting again. `WaitFor` is already the point after which it can log nothing more. What it lacks is handling the messages left behind, so it should pump before counting. I also add a 31-day recording that must remain, and I move the clock one second after `Terminate`, so that a thread ignoring the termination would more clearly have work due.

The settings test shows the same fault from the other side. Its loop should stop when `passes()` reaches 3, but the body handles no messages, so the count probably stays at 0. The loop then makes all 20000 changes and moves the clock 25 hours 400 times before `waitForPasses(3)` finally handles the lines. Pumping for 1 ms after each clock jump lets the condition see the passes, and the loop can end as its author meant.

That short pump leaves the main thread idle now and then, so settings changes and reads overlap a little less densely. I accept that: ThreadSanitizer judges the reads by their synchronisation, not by hitting an exact moment, and 50 changes still fall between two jumps. I don't assert that the loop ends before its bound, because the low-priority thread could be starved. The existing `waitForPasses(3)` stays as the requirement.

The cost is small: the settling time remains 100 ms per negative check, with a few more such checks than today. All expectations that exist now remain, and the new ones follow from rules `CleanupThread` already states: one daily pass, no pass with the rules off, and five minutes between passes for room. If one of them fails, it points at the cleanup thread, which is what these tests are for.

@@ -64,6 +64,26 @@
         t->Start();
         return t;
     }
+    // How long a pass that should not run is given to show itself.
+    static constexpr std::chrono::milliseconds kSettle{100};
+
+    // Handles posted messages for `howLong`. The cleanup thread's log lines reach the log through
+    // the main thread, so a test that only slept would not see a pass that ran meanwhile.
+    void pumpFor(std::chrono::milliseconds howLong) {
+        test::pumpUntil([] { return false; }, howLong);
+    }
+    // For requests that must not lead to a pass: sets the event as a finished conversion does,
+    // waits until the thread has taken it (the wait it ends clears an auto-reset event), and then
+    // leaves a wrong pass time to log and delete. False when the thread never took the request,
+    // since the absence of a pass would then prove nothing.
+    bool requestAndSettle() {
+        event->set();
+        if (!test::pumpUntil([&] { return !event->isSet(); })) return false;
+        pumpFor(kSettle);
+        return true;
+    }
+    // Counts what the log holds now: pump first (waitForPasses, requestAndSettle or pumpFor), or
+    // lines still waiting on the main queue are missed.
     int passes() {
         int n = 0;
         // Only a full pass logs "Cleanup started...", so this counts full passes alone.
@@ -118,14 +138,20 @@
     time.advanceMs(1000);
     event->set();
     ASSERT_TRUE(waitForPasses(1));
-    // A second conversion the same day asks again: no pass.
-    time.advanceMs(3600 * 1000);
-    event->set();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(passes(), 1);
+    // Over the limit, but filed after the day's pass: it stays until the next one.
+    std::string late = recording("late", 40);
+    // More conversions the same day ask again: no pass.
+    for (int hour = 1; hour <= 3; ++hour) {
+        time.advanceMs(3600 * 1000);
+        ASSERT_TRUE(requestAndSettle()) << "the thread did not take the request of hour " << hour;
+        EXPECT_EQ(passes(), 1) << "hour " << hour;
+        EXPECT_TRUE(fs::exists(late)) << "hour " << hour;
+    }
     time.advanceMs(24 * 3600 * 1000);
     event->set();
     ASSERT_TRUE(waitForPasses(2));
+    EXPECT_EQ(passes(), 2);
+    EXPECT_FALSE(fs::exists(late));
 }
 
 TEST_F(CleanupTest, DailyPassRunsWithoutConversions) {
@@ -135,6 +161,17 @@
     time.advanceMs(1000);
     ASSERT_TRUE(waitForPasses(1));
     EXPECT_FALSE(fs::exists(old));
+    // The thread goes on waking every 10 ms while the clock stands still: the day has had its
+    // pass, so a recording filed now stays.
+    std::string late = recording("late", 31);
+    pumpFor(kSettle);
+    EXPECT_EQ(passes(), 1);
+    EXPECT_TRUE(fs::exists(late));
+    // The next day's pass comes by itself too.
+    time.advanceMs(25 * 3600 * 1000);
+    ASSERT_TRUE(waitForPasses(2));
+    EXPECT_EQ(passes(), 2);
+    EXPECT_FALSE(fs::exists(late));
 }
 
 TEST_F(CleanupTest, LimitZeroNeverScans) {
@@ -143,10 +180,16 @@
     auto t = start(std::chrono::milliseconds(10));
     // Two days later, a pass would be due under any other limit.
     time.advanceMs(2 * 24 * 3600 * 1000);
-    event->set();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(requestAndSettle()) << "the thread did not take the request";
     EXPECT_EQ(passes(), 0);
     EXPECT_TRUE(fs::exists(old));
+    // The same thread cleans once there is a limit, so it was the limit that held it back. The
+    // limit changes before the clock moves, so that the days that pass count under it.
+    changeCfg([](config& c) { c.cleanupdays = 30; });
+    time.advanceMs(2 * 24 * 3600 * 1000);
+    event->set();
+    ASSERT_TRUE(waitForPasses(1));
+    EXPECT_FALSE(fs::exists(old));
 }
 
 // A disk short of room between two daily passes: the thread notices when a
@@ -171,10 +214,12 @@
     // One byte under the 1 MB minimum, so deleting the oldest recording's audio is enough to
     // recover.
     room->bytes = (1u << 20) - 1;  // a byte short: the oldest recording is enough
+    const std::string deletedOlder =
+        "Deleted " + cfg.outpath + "/older.mp3 (free space below 1 MB on " + cfg.outpath + ")";
     time.advanceMs(60 * 1000);     // too soon after the last walk
-    event->set();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(requestAndSettle()) << "the thread did not take the early request";
     EXPECT_TRUE(fs::exists(older));
+    EXPECT_FALSE(test::logHas(deletedOlder, from));
     // Past five minutes since the last walk, so the next wake looks at the free space.
     time.advanceMs(5 * 60 * 1000);
     event->set();
@@ -182,17 +227,28 @@
     ASSERT_TRUE(waitForPasses(2));
     EXPECT_TRUE(fs::exists(newer));
     EXPECT_EQ(passes(), 1) << "a pass for the room alone does not say it started";
-    EXPECT_TRUE(test::logHas(
-        "Deleted " + cfg.outpath + "/older.mp3 (free space below 1 MB on " + cfg.outpath + ")", from));
+    EXPECT_TRUE(test::logHas(deletedOlder, from));
+    // The room still reports a byte too little, but a minute after that walk it is too soon for
+    // another, so the remaining recording stays.
+    time.advanceMs(60 * 1000);
+    ASSERT_TRUE(requestAndSettle()) << "the thread did not take the request after the walk";
+    EXPECT_TRUE(fs::exists(newer));
+    EXPECT_EQ(passes(), 1);
 }
 
 TEST_F(CleanupTest, TerminationEndsTheWait) {
+    std::string old = recording("old", 31);
     auto t = start();
     t->Terminate();
-    // The event is set after Terminate and must not start a pass.
+    // The clock moves and the event is set after Terminate: neither must start a pass, though
+    // one would be due and has a recording to delete.
+    time.advanceMs(1000);
     event->set();
     t->WaitFor();
+    // The thread has ended, so whatever it logged is already on the main queue.
+    pumpFor(kSettle);
     EXPECT_EQ(passes(), 0);
+    EXPECT_TRUE(fs::exists(old));
 }
 
 // The settings a pass reads (its limit, the data and recording folders) may
@@ -213,6 +269,9 @@
             // 25 hours at a time, every 50 steps, makes another daily pass due.
             time.advanceMs(25 * 3600 * 1000);
             event->set();
+            // The loop's condition counts log lines, which arrive only when the main thread
+            // handles its messages. Kept short, so that the changes go on while passes run.
+            pumpFor(std::chrono::milliseconds(1));
         }
         std::this_thread::yield();
     }
